A unit with a zone to penetrate or defend gets no direction to look on a cell where no enemy faces it, whether that cell is inside the penetration zone or anywhere while defending. Such cells should point non-grenadier units at the nearest living enemy, so they do not hold ground while looking somewhere meaningless.

In applyObjective, the branch for a cell strictly inside the penetration zone replaces cell.rate with the nearness bonus plus SquareInPenetrationZone and returns without touching cell.aimX or cell.aimY. The defend branch (stance 2) starts from its distance limit and, as far as I can tell, only corrects the rate as well. A cell that no enemy contests arrives with rate 0 and an aim that is probably still the cleared (0, 0). The route building later reads the aims gathered from rated cells, so a unit guarding quiet ground can be told to look at a point that means nothing.

The function already receives nearest, so the direction is at hand. I put the choice in a small helper, aimQuietCell, and call it at the top of both branches. The position matters: the in-zone branch overwrites the rate, and after that a quiet cell can no longer be told from a contested one by its rate. Aiming at the zone centre would be simpler, but for a unit already inside the zone that may mean looking at its own feet or away from the threat.

The helper acts only when the rate is exactly 0. A winning or losing cell therefore keeps the aim that its face-off chose. nearest may be null, in which case the aim stays as it is. Grenadiers are left out because rateThrow sets the aim for their throws, and I do not want to override that. The helper changes neither the rate nor the flags, so the ranking of cells is the same as before.

Take an in-zone cell 400 units from start, with rate 0, aim (0, 0) and the nearest enemy at (900, 300). Today its rate becomes 0.9 plus SquareInPenetrationZone and its aim stays (0, 0); with the helper the rate is the same and the aim is (900, 300). A cell that enters with rate -1 keeps its aim in both cases. Tests should pin down both examples, the same quiet cell under stance 2, and a grenadier whose aim does not move.

@@ -85,8 +85,18 @@
   cell.rate += term;
 }
 
-// The objective's correction of the rate of the cell for a unit that started
-// at start; nearest is the nearest living enemy (may be null).
+// Points a cell without a face-off (rate 0) at the nearest living enemy, so
+// that a unit holding it watches the likeliest threat. A grenadier's aim is
+// left to the throw rating. Call it before the objective changes the rate.
+void aimQuietCell(OccupancyCell& cell, const Player* nearest, bool grenadier) {
+  if (cell.rate != 0.0f || nearest == nullptr || grenadier) return;
+  const Vec2 n = nearest->getPosition();
+  cell.aimX = n.x;
+  cell.aimY = n.y;
+}
+
+// The objective's correction of the rate and the aim of the cell for a unit
+// that started at start; nearest is the nearest living enemy (may be null).
 void applyObjective(OccupancyCell& cell, const Player& unit, const UnitObjective& objective,
                     const AIType& weights, Vec2 start, const Player* nearest, bool grenadier) {
   const Vec2 c{cell.centreX, cell.centreY};
@@ -102,6 +112,7 @@
     const float fromCell = distanceBetween(c, z);
     const float approach = run > 0.0f ? (fromUnit - fromCell) / run : 0.0f;
     if (stance == 2) {
+      aimQuietCell(cell, nearest, grenadier);
       const float limit = weights.DefendDontGoFartherThan;
       if (fromUnit >= limit) {
         applyTerm(cell,
@@ -112,6 +123,7 @@
       return;
     }
     if (rect.containsStrictly(c.x, c.y)) {
+      aimQuietCell(cell, nearest, grenadier);
       cell.rate =
           (1.0f - distanceBetween(c, start) / kZoneNearScale) + weights.SquareInPenetrationZone;
       return;
